`galgame explore --format svg` misreports trouble with its temporary graph file. If there is no usable temporary folder, an exception escapes; if the file cannot be written, the message blames a missing graphviz. Both cases should end with exit code 1 and a message naming the real cause, so users fix the right thing.

`DrawSvg` calls the overload of `temp_directory_path` that throws, so a `TMPDIR` naming a folder that does not exist raises `filesystem_error`. Neither `DrawSvg` nor the svg branch of `RunExploreCommand` catches it. The graph is then written through an unnamed `ofstream` whose state nobody checks. If the open or the write fails, `dot` still runs on a missing or truncated file, normally exits with a non-zero status, and the caller prints the only message it has, that SVG needs graphviz's dot program.

The cause is that `DrawSvg` returns a bare `nullopt` for failures of different origin. I give it a `why` parameter, as `ExploreGame` already has, and let the caller print it after the `galgame explore: ` prefix. Catching the exception in the caller would cover the missing folder but not a failed write, which throws nothing. I use the `error_code` overload and a named stream, and open the stream only when a folder was found, because on error the returned path is empty and `input` would otherwise point into the working directory. The stream is closed explicitly before its state is tested, since a full disk may show only when the buffer is flushed.

With `TMPDIR=/missing`, the present lines throw before `dot` is started. The new lines leave the stream unopened, so the write fails, `why` says that the temporary graph file cannot be written, and the command returns 1. With a read-only temporary folder, the present lines blame graphviz even when it is installed, whereas the new ones give the same file message. When the file is written but `dot` is missing, the text stays exactly as it is today.

A partly written file still has to be removed, so the new failure path does that itself before it returns. One result becomes stricter: a leftover file of the same name that cannot be overwritten now counts as a failure, where today `dot` might still read it. A test should point `TMPDIR` at a missing folder, run the command with `--format svg` on a game that can be explored, and expect exit code 1, nothing on `out` and the file message on `err`.

@@ -23,16 +23,25 @@
 namespace GalgameTool {
 namespace {
 
-// The DOT text drawn as SVG by graphviz's `dot`; nullopt when it cannot be run.
-std::optional<std::string> DrawSvg(const std::string& dot) {
+// The DOT text drawn as SVG by graphviz's `dot`; nullopt, with the reason in `why`, when that fails.
+std::optional<std::string> DrawSvg(const std::string& dot, std::string& why) {
+    std::error_code error;
     // The name is derived from a hash of the graph, so different graphs normally get different
     // files in the shared temporary folder.
     const std::filesystem::path input =
-        std::filesystem::temp_directory_path() /
+        std::filesystem::temp_directory_path(error) /
         ("galgame-explore-" + std::to_string(std::hash<std::string>{}(dot)) + ".dot");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before dot reads it.
-    std::ofstream(input) << dot;
+    // Without a temporary folder the stream stays unopened, so the write fails. Closing flushes the
+    // file before dot reads it and shows a late write error.
+    std::ofstream file;
+    if (!error) file.open(input);
+    file << dot;
+    file.close();
+    if (!file) {
+        if (!error) std::filesystem::remove(input, error);
+        why = "cannot write the temporary graph file; --format dot gives the graph as text";
+        return std::nullopt;
+    }
     const std::string command = "dot -Tsvg '" + input.string() + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     std::string svg;
@@ -49,7 +58,10 @@
     const int status = pipe != nullptr ? pclose(pipe) : -1;
     std::error_code ignored;
     std::filesystem::remove(input, ignored);
-    if (status != 0 || svg.empty()) return std::nullopt;
+    if (status != 0 || svg.empty()) {
+        why = "SVG needs graphviz's dot program; --format dot gives the graph as text";
+        return std::nullopt;
+    }
     return svg;
 }
 
@@ -144,10 +156,9 @@
     if (format == "json") out << report->ToJson().dump(2) << '\n';
     if (format == "dot") out << report->ToDot();
     if (format == "svg") {
-        auto svg = DrawSvg(report->ToDot());
+        auto svg = DrawSvg(report->ToDot(), why);
         if (!svg) {
-            err << "galgame explore: SVG needs graphviz's dot program; --format dot gives the graph as "
-                   "text\n";
+            err << "galgame explore: " << why << '\n';
             return 1;
         }
         out << *svg;
